While a job runs, its progress appears only in ProgressBar1, inside the window. Someone who minimises the window or covers it with another program has to bring it back to learn how far the job is. While the progress bar is shown and has a percentage to give, that percentage should also stand at the front of the window's title, where the taskbar shows it. It should follow changes of value and maximum, and hiding the bar should give back the plain title. A title that other code sets during the job must survive.

The three progress methods each make one call on ProgressBar1: setProgressValue calls setValue, setProgressMax calls setMaximum, and setProgressVisible calls setVisible. Nothing about progress reaches any other part of the window, so it can be read only while that part of the window is on screen. Jobs here walk over lists of files and can take long enough for a user to switch to something else. The window's title is the one text that the taskbar and the window switcher still show in that case.

The percentage therefore goes in front of the title rather than behind it, because taskbar entries are usually cut off at the right. The status text in Label5 is the other candidate that the class offers, but it sits inside the same window and its text belongs to the job. I also keep the JobHost interface as it is. The title is a matter for the window alone, and the existing calls already say when the value, the maximum or the visibility changes.

The percentage has to be computed from the bar after the call and not from the argument. QProgressBar ignores a value outside its range, and it resets itself when a new maximum falls below the current value, so the argument can differ from what the bar shows. If all three methods refresh the title from the bar's own state, the order in which a job calls them does not matter. For example, a job may set the maximum before it shows the bar, and the title is then filled in when the bar is shown.

Some states have no percentage. A range of 0 to 0 is Qt's busy indicator, and dividing by that range would fail. A bar that was reset holds a value below its minimum. In both cases the title goes without a prefix, as it does when the bar is hidden. For the hidden state I ask isHidden rather than isVisible, because isVisible also depends on whether the window itself is shown, while only the bar's own state counts here. The subtraction and the multiplication by 100 use qint64, so a large maximum cannot overflow an int.

The plain title has to come back afterwards. Storing the whole title at the start and restoring it at the end would overwrite any title that other code sets in between. I store only the prefix that was put there last. If the current title still begins with that prefix, it is cut off; otherwise the title is new and is kept whole. The class has no member for this, and the prefix describes the state of the window's title, so a dynamic property on the window is a fitting place for it. The property is updated even when the title needs no change, so that a stale prefix is not remembered.

Take a window titled "Files" with a shown bar, a minimum of 0 and a maximum of 8. Today setProgressValue(3) moves the bar and the title stays "Files". With the new behaviour the title becomes "37% - Files", since 300 / 8 is rounded down. At 8 it reads "100% - Files", and setProgressVisible(false) makes it "Files" again. If the title changes to "Other" at 37%, the next call with value 4 gives "50% - Other".

The window pointer may be null in a host that is built without a window, for instance in a test. The progress methods do not use that pointer today, so such a host must keep working, and the title is simply left out there. A whole percentage also keeps the cost low: with several hundred files most calls produce the same title, and setWindowTitle is then skipped. The description at the top of the file needs a sentence about the title, because it names only ProgressBar1 as the place for progress.

A test should pin down the title at a middle value, at the maximum and after hiding, and also for a 0 to 0 range and for a title replaced during the job. Two points still have to be checked elsewhere. Jobs probably hide the bar on every way out, including a stop by the user; a job that leaves it shown would also leave the percentage in the title. Also, no other code should look for the window by its exact title while a job runs.

@@ -1,6 +1,7 @@
 /*
  * Serves running jobs through the window's widgets. Row queries and removal go to List1, progress
- * to ProgressBar1, status to Label5 and log lines to Text3. Journal lines go to the Journal, and
+ * to ProgressBar1, status to Label5 and log lines to Text3. While ProgressBar1 is shown, its
+ * percentage also stands in front of the window's title. Journal lines go to the Journal, and
  * yield to the EventPump. Dialogs go through MessageBox, and recollect runs the callback given at
  * construction. Most methods forward to a single widget or service; journal alone catches
  * failures, so a journal that cannot be written never stops a job.
@@ -17,6 +18,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the prefix that showProgressInTitle last put before its title.
+constexpr char kPrefixProperty[] = "jobProgressPrefix";
+
+// "37% - " while the bar is shown and has a percentage, otherwise empty. A range of 0 to 0 is Qt's
+// busy indicator, and a bar that was reset holds a value below its minimum.
+QString titlePrefix(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (bar.isHidden() || range <= 0 || done < 0)
+        return QString();
+    return QStringLiteral("%1% - ").arg(done * 100 / range);
+}
+
+// Reads the bar itself, since it ignores values outside its range.
+void showProgressInTitle(QWidget* window, const QProgressBar& bar)
+{
+    if (!window)
+        return;
+    const QString shown = window->windowTitle();
+    const QString oldPrefix = window->property(kPrefixProperty).toString();
+    const QString newPrefix = titlePrefix(bar);
+    // A title without the old prefix was set by other code meanwhile and is kept whole.
+    const QString plain = shown.startsWith(oldPrefix) ? shown.mid(oldPrefix.size()) : shown;
+    const QString title = newPrefix + plain;
+    window->setProperty(kPrefixProperty, newPrefix);
+    if (title != shown)
+        window->setWindowTitle(title);
+}
+
+} // namespace
 
 WindowJobHost::WindowJobHost(Widgets widgets, Journal& journal, EventPump& events,
                              std::function<void()> recollect)
@@ -54,16 +90,19 @@
 void WindowJobHost::setProgressValue(int value)
 {
     m_controls.ProgressBar1->setValue(value);
+    showProgressInTitle(m_controls.window, *m_controls.ProgressBar1);
 }
 
 void WindowJobHost::setProgressMax(int max)
 {
     m_controls.ProgressBar1->setMaximum(max);
+    showProgressInTitle(m_controls.window, *m_controls.ProgressBar1);
 }
 
 void WindowJobHost::setProgressVisible(bool visible)
 {
     m_controls.ProgressBar1->setVisible(visible);
+    showProgressInTitle(m_controls.window, *m_controls.ProgressBar1);
 }
 
 QString WindowJobHost::status() const
